The tests in which sipp is the called party pause for a fixed 300 ms so that sipp can open its socket. On a quick machine most of that time is probably wasted, and on a loaded one it may be too short, so that the call goes out before anybody listens. These tests should continue as soon as sipp's port is open, and allow a slow start more time.

Both `callWithTarget` and the notification test start sipp as the called party in a second thread, sleep for 300 ms, and then trigger the call that sipp has to answer. The sleep stands in for one condition, that sipp has bound `calledPort_`, but it never looks at that condition. The time these tests take is mostly waiting rather than computing, so this is where the file can become faster without touching any check.

The condition I need is that a UDP socket is bound to the port. It is enough even if sipp is not yet reading its socket, because the kernel queues datagrams for a bound socket. The obvious probe is to bind the port myself and treat a failure as the sign that sipp has it. I reject that: if my probe holds the port at the moment sipp tries to bind it, sipp fails, and the test becomes unreliable in a new way. Reading `/proc/net/udp` gives the same answer without touching the port. It ties the wait to Linux, which is acceptable here because the gateway fixture already starts its programs in a POSIX environment and the server is probably only tested on Linux.

Each row of that table starts with a slot number and a colon, followed by the local address, another colon and the port as four hexadecimal digits. I therefore read the four digits after the second colon and compare them with the port. I ignore the address, because sipp may listen on all addresses even though the fixture passes it `-i 127.0.0.1`. For port 6699, a row containing `0100007F:1A2B` matches, and so does one containing `00000000:1A2B`. The remote port comes after the third colon and cannot cause a false match.

Suppose sipp binds its port 40 ms after the thread starts. Today the call is still triggered only after 300 ms; with a look at the table every 5 ms it is triggered at roughly 45 ms. If sipp needs 500 ms, the present code goes on 200 ms too early, whereas the new wait lasts until the socket exists. I limit the wait to three seconds, well below the 15 s and 30 s that the sipp runs are given. When the limit passes, the helper simply returns. An `ASSERT` at this point would leave the test function while the thread is still joinable, which terminates the whole test program, and the existing checks on sipp's exit status already report a called party that never came up. The price is that a sipp that fails to start costs three seconds instead of 300 ms.

One thing still has to be checked: the pause may also have given the server time to notice settings written just before it. The server probably reads them when a call arrives, but repeated runs of the transfer tests should confirm that. No new test is needed, since the existing tests exercise the wait and their expectations stay as they are.

@@ -100,12 +100,38 @@
             results.target =
                 gateway_.runSipp(targetScenario, calledPort_, targetArguments, 15s, "target");
         });
-        std::this_thread::sleep_for(300ms);  // sipp's socket opens
+        waitForUdpSocket(calledPort_);
         results.caller =
             gateway_.runSipp(callerScenario, freeUdpPort(),
                              {"127.0.0.1:" + std::to_string(gateway_.sipPort)}, 15s, "caller");
         target.join();
         return results;
+    }
+
+    // Whether a UDP socket is bound to the port. Read from the kernel's table: binding the
+    // port as a probe could take it from the sipp that is about to open it.
+    static bool udpSocketBound(std::uint16_t port) {
+        std::ifstream table("/proc/net/udp");
+        std::string line;
+        std::getline(table, line);  // the headings
+        while (std::getline(table, line)) {
+            // "slot: address:port ...", the address and the port in hexadecimal
+            const std::size_t colon = line.find(':', line.find(':') + 1);
+            if (colon != std::string::npos &&
+                std::stoul(line.substr(colon + 1, 4), nullptr, 16) == port) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits until sipp has opened its socket on the port, for three seconds at most; a sipp
+    // that never does shows in its exit status.
+    static void waitForUdpSocket(std::uint16_t port) {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (!udpSocketBound(port) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
     }
 
     // Outgoing calls go to sipp as the called party on this port.
@@ -161,7 +187,7 @@
     int result = -1;
     std::thread called(
         [&] { result = gateway_.runSipp("callee_hangs_up.xml", calledPort_, {"-rtp_echo"}, 30s); });
-    std::this_thread::sleep_for(300ms);  // sipp's socket opens
+    waitForUdpSocket(calledPort_);
     installation_.write("program/call.job", "3,00.00.0000 00:00,0171555,MAIL\\00042*.pcm\r\n");
     called.join();
     ASSERT_EQ(result, 0) << gateway_.sippErrors() << gateway_.output()
